devgate can take its listening address from the command line with `--listen`, but the relay it works with comes only from the INI file. Running the same users and mappings against a relay on another address or port therefore means editing or copying that file. Please add a `--relay IP:PORT` option that replaces the configured relay address and port for one run. A value that is not such an endpoint, or that has port 0, should end the program with a reason that names the option. The usage text should explain both overrides. Runs without `--relay` should behave as they do today.

The option table that main hands to `readArguments` holds two entries, `-c` and `--listen`. After `loadOptions` fills `opts`, a non-empty `listenText` goes through `dev_text::endpointFields`, which writes `opts.listen_ip` and `opts.listen_port`. Nothing comparable exists for the relay. `dev_gate_options` has `relay_ip` and `relay_port`, with defaults of 127.0.0.1 and 7000, and from main they can be changed only through the INI file.

That is awkward for a development server. The relay is the part most likely to move between runs, for example when it is started on a free port that is known only afterwards. The users and their mappings stay the same, yet the file has to be rewritten for two values. The listening side already has its override, so a matching one for the relay is the natural step.

I keep the order that main already follows: read plain text, load the file, then apply the overrides. `--relay` becomes a `dev_console::text` option stored in `relayText`, and it is applied right after the `--listen` block. The command line therefore wins over the file, and the `dev_gate` is still constructed from finished options. `dev_console::endpoint` is the obvious alternative, because it refuses a bad value while the arguments are being read. However, it fills a `tcp::endpoint`, and main would then need another way to tell an absent option from a given one. An empty string answers that question already, as it does for `--listen`.

The relay cannot simply reuse the `--listen` expression with other fields. `endpointFields` takes its port as `unsigned short&`, while `relay_port` is declared `unsigned`, so that reference would not bind to it. A local `unsigned short` is needed, followed by a widening assignment. I put this in a small function, `replaceRelay`, in the anonymous namespace, so that main keeps one condition per override. The function assigns to `opts` only after both checks have passed, so a refused value leaves the options untouched.

Port 0 needs its own check, because `endpointFields` accepts ports from 0 to 65535. That range suits `--listen`, where 0 asks for an ephemeral port. A relay is something to connect to, and port 0 gives nobody a usable destination. Without the check the gate would start normally and the mistake would probably show up only when a tunnel is set up. Both refusals begin with `--relay: `, because two options now take an IP:PORT and the operator should see which one is wrong. I leave the message for a bad `--listen` value as it is.

Take `devgate -c gate.ini --relay 127.0.0.1:7100` with a file that says `relay_port=7000`. Under the present lines `--relay` is an unknown argument, so the console prints the usage on standard error and main returns 2. Under the new lines `relayText` is "127.0.0.1:7100", the file loads with port 7000, and `replaceRelay` then sets `relay_ip` to 127.0.0.1 and `relay_port` to 7100 before the gate is built. With `--relay 127.0.0.1:0` the program prints "devgate: --relay: the port must be 1 to 65535" and returns 1. An empty value counts as not given, which matches `--listen`.

Two pieces of text have to follow. The comment above `kUsage` describes how the options are assembled and names only `--listen`, so it would become incomplete. The usage synopsis needs the new option, and a short paragraph after the INI description should say which keys each option replaces. The synopsis mentions `--listen` today, but the lines describing the file do not say how the two relate. `-c` stays mandatory, and the file is still loaded and checked first, so `--relay` does not rescue a file that `loadOptions` refuses.

A test should run the program with a file naming one relay and `--relay` naming another, log a client in, and check that the LoginResponse carries the address and port from the command line. It should also pin status 1 and the `--relay: ` prefix for a malformed endpoint and for port 0. A run without the option should still send the relay from the file. Giving `--relay` together with `--listen` is worth one case, to show that each override touches its own pair of fields.

@@ -12,10 +12,11 @@
 
 // Starts the gate from its command line and keeps it running on operator commands. The arguments
 // are read into plain strings first, then the INI file fills the options, then --listen replaces
-// the address and port in them, and only a complete set of options reaches the dev_gate. A failure
-// on the way ends main with the status the console returns, before a gate exists.
+// the address and port the gate binds and --relay those of the relay it works with, and only a
+// complete set of options reaches the dev_gate. A failure on the way ends main with the status the
+// console returns, before a gate exists.
 const char* const kUsage =
-    "usage: devgate -c FILE [--listen IP:PORT]\n"
+    "usage: devgate -c FILE [--listen IP:PORT] [--relay IP:PORT]\n"
     "\n"
     "The development gate. FILE is an INI file:\n"
     "  [gate]\n"
@@ -29,6 +30,10 @@
     "  [user.demo]               ; one section per user\n"
     "  password_md5=<32 lowercase hex MD5 of the password>\n"
     "  map1=8080 127.0.0.1 8000  ; listen order after each login: PUBLICPORT LOCALIP LOCALPORT\n"
+    "\n"
+    "--listen replaces the file's listen_ip and listen_port for this run, --relay its\n"
+    "relay_ip and relay_port. Port 0 is an ephemeral port for --listen; --relay refuses\n"
+    "it.\n"
     "\n"
     "Prints \"devgate listening on IP:PORT\", then one line per event (flags masked).\n"
     "A connection flag is granted only for a target mapped for that user (map lines and\n"
@@ -49,6 +54,26 @@
     "  quit                                       stop\n"
     "End of standard input does not stop the gate; SIGINT or SIGTERM does.\n";
 
+// Puts the IP:PORT given with --relay in place of the relay the INI file named. The port is read
+// into a local first, because endpointFields fills an unsigned short and relay_port is wider. Port
+// 0 means "ephemeral" only to a listener; nobody can connect to it, so it is refused here. On
+// false, error holds the reason and opts is unchanged.
+bool replaceRelay(const std::string& relayText, dev_gate::options& opts, std::string& error) {
+    std::string relayIp;
+    unsigned short relayPort = 0;
+    if (!dev_text::endpointFields(relayText, relayIp, relayPort, error)) {
+        error = "--relay: " + error;
+        return false;
+    }
+    if (relayPort == 0) {
+        error = "--relay: the port must be 1 to 65535";
+        return false;
+    }
+    opts.relay_ip = relayIp;
+    opts.relay_port = relayPort;
+    return true;
+}
+
 }  // namespace
 
 // console and opts are declared before the gate, so they are destroyed after it and outlive its
@@ -57,11 +82,14 @@
     const dev_console console("devgate", kUsage);
     std::string configPath;
     std::string listenText;
+    std::string relayText;
     int status = 0;
     // On false the console has already chosen the exit status, so main passes it on unchanged.
     if (!console.readArguments(
             argc, argv,
-            {dev_console::text("-c", configPath), dev_console::text("--listen", listenText)},
+            {dev_console::text("-c", configPath),
+             dev_console::text("--listen", listenText),
+             dev_console::text("--relay", relayText)},
             status)) {
         return status;
     }
@@ -75,6 +103,7 @@
         !dev_text::endpointFields(listenText, opts.listen_ip, opts.listen_port, error)) {
         return console.fail(error);
     }
+    if (!relayText.empty() && !replaceRelay(relayText, opts, error)) return console.fail(error);
 
     dev_gate gate(opts, dev_console::printLine);
     // Blocks until the gate is stopped, by the quit command or a signal; the result becomes the
